The tests for pages that keep their fields in frames, shadow roots and rich-text editors only find elements and write to them. No script here uses FORM_FLD_GET_VALUE or FORM_FLD_EXPECT_VALUE, so a fault in reading a value back from such a place would pass unnoticed. Please cover reading a text field, a select, a checkbox and plain text on the page, in an open shadow root and in a same-origin frame, including using what was read later in the script. Also cover text that arrives after the page has answered, with and without an element wait.

The comment at the top of this file sets its subject as FORM_FLD_FIND on modern pages: late fields, forms inside frames and shadow roots, and rich-text editors. The scripts I can build on follow that. They find an element through a chain, write to it, and then check the outcome through page code or through what the server receives. They never ask the program itself to read the element.

The language has two commands that do read. FORM_FLD_GET_VALUE reads the current element into a name that later lines can use as a placeholder, and FORM_FLD_EXPECT_VALUE compares the element's value with a text. Both act on whatever the last FORM_FLD_FIND found, so they depend on the same chains that this file exercises. An element in a frame or a shadow root is where they are most likely to go wrong, because the code that reads it has to recognise a select or a checkbox that belongs to another document.

Two existing scripts can be sharpened cheaply. The one for frames and shadow roots sets 4242 4242 and then runs JavaScript that compares this.value with that text. If I put FORM_FLD_EXPECT_VALUE with 4242 4242 directly after the write, the same script also checks the program's own reading. It then does so in every place that test is run on, and the JavaScript check stays as it is.

The editor script is the other one. It types Dear Ada, it's "done" into an editable element and then checks the hidden field and the editor's textContent through the page. Expecting the same text right after typing makes the program read the editor too. An editor has no value property, so this goes through the visible-text reading and not the field reading, which is a path worth having here.

Those two sharpenings only read back text that the script has just written. They say nothing about values the page provides, nor about the different kinds of element. For that I want one page that holds a text field with Ada in it, a select, a ticked checkbox and a paragraph with mixed markup. I call it OrderPage.

OrderPage builds its contents with one function, fill, called once for an ordinary div and once for the open shadow root of a component. This way the two copies cannot drift apart, and the same ids can be used in both, since a selector on the document does not look inside a shadow root. Serving the page a second time through framePage, with the frame's id set to order, gives the frame and the shadow root inside a frame without any further markup.

The reading test therefore takes only a page and the steps that lead into the right place. For the row with the steps #order >>> order-box >>> the script finds #order >>> order-box >>> #name, reads it into name, and does the same for size, gift and total. The valueRead signal reports each name with its value, so the test can compare the whole list at once: name=Ada, size=l, gift=true, total=Total: 42 EUR.

Each of those values is chosen to tell two readings apart. The chosen option shows Large but has the value l, so reading its label gives a different result. A checkbox with no value attribute has the value on in the DOM, so true shows that its state was read. The paragraph has a space at each end and a bold 42 in the middle, so the expected text pins both the trimming and the joining of its parts.

Reading is of little use unless the value can be used, so the script ends by writing {{total}}, {{size}} into the name field and expecting Total: 42 EUR, l there. This run is given no values from outside, which makes it a good check that a name read from the page is filled in anyway. If the placeholder stayed as written, the field would hold the braces and the expectation would not be met.

The second need is text that comes late. With an element wait, FORM_FLD_EXPECT_VALUE reads again until the value holds the text, and looks the element up again when the page has replaced it. Replacement is what a rendering framework does all the time, and inside a frame or a shadow root the second search has to follow the whole chain again. OrderPage covers both forms: #kept keeps its element and changes its text, while #status is replaced by a new element with the same id.

I let the script start the change itself, by calling this.click() on the element, and the page reacts 500 ms later. A timer that starts with the page would race against the load and the search. With the click, FORM_FLD_GET_VALUE placed before it reliably reads Not saved, and the test asserts that, so a row cannot pass merely because the text was there from the start.

In the row for order-box >>> #status with a wait of 5 seconds, the script reads Not saved, clicks, and expects Order saved. The element it found disappears after half a second, so the expectation can only be met in the new element. The row with a wait of 0 expects the same text of #kept right after the click and has to fail, because the page has not changed yet. It relies on the reading happening within those 500 ms, which is ample for a single command.

The last row expects Order lost with a wait of 1 second, a text the page never shows. Here the run has to end as a failure, and the elapsed time of the command, taken from commandFinished, must be at least 1000 ms. Without such a row the successful ones would prove less, since a command that accepted anything would pass them too. I do not assert the failure's wording, because its exact text probably belongs to the tests of that command, and here only the outcome matters.

I considered checking the values only through evaluate, as the editor test does, but that reads with the page's own code and would not notice a fault in the program's reading. I also leave OrderPage out of frames from another site: the expectation in the existing frame script already reads in whichever places that test reaches. Finally, the comment at the top has to mention reading, since finding is no longer the file's only subject.

@@ -1,5 +1,6 @@
 // FORM_FLD_FIND where pages keep their fields today: fields that appear after the page has
-// loaded, forms inside frames and shadow roots, and rich-text editors.
+// loaded, forms inside frames and shadow roots, and rich-text editors. And what is found there
+// read back: FORM_FLD_GET_VALUE and FORM_FLD_EXPECT_VALUE.
 #include "controlledfield.h"
 #include "runfixture.h"
 #include "scriptframe.h"
@@ -90,6 +91,33 @@
 editor.addEventListener('input', function (e) { seen.push('input:' + e.inputType); });
 </script></body></html>)";
 
+// An order to read, once in the page itself and once in an open shadow root. 500 ms after a
+// click in it the order is saved: #kept changes its text, #status is replaced by a new element.
+const QByteArray OrderPage = R"(<html><body><div id="light"></div><order-box></order-box>
+<script>
+function fill(root) {
+  root.innerHTML = '<input id="name" value="Ada">' +
+    '<select id="size"><option value="s">Small</option>' +
+    '<option value="l" selected>Large</option></select>' +
+    '<input type="checkbox" id="gift" checked>' +
+    '<p id="total"> Total: <b>42</b> EUR </p>' +
+    '<p id="kept">Not saved</p><div id="app"><p id="status">Not saved</p></div>';
+  root.addEventListener('click', function () {
+    setTimeout(function () {
+      root.querySelector('#kept').textContent = 'Order saved';
+      root.querySelector('#app').innerHTML = '<p id="status">Order saved</p>';
+    }, 500);
+  });
+}
+fill(document.getElementById('light'));
+customElements.define('order-box', class extends HTMLElement {
+  constructor() {
+    super();
+    fill(this.attachShadow({ mode: 'open' }));
+  }
+});
+</script></body></html>)";
+
 QByteArray framePage(const QByteArray &src, const QByteArray &id = "pay")
 {
     return "<html><body><p>shop</p><iframe id=\"" + id + "\" src=\"" + src +
@@ -116,6 +144,10 @@
     void chainThatCannotGoOnFails();
     void editableElementTypedInto_data();
     void editableElementTypedInto();
+    void readsInFramesAndShadowRoots_data();
+    void readsInFramesAndShadowRoots();
+    void expectedTextComesLate_data();
+    void expectedTextComesLate();
 
 private:
     // Runs `script` and waits for its outcome; every FIND's waitedMs in `waited`, when given.
@@ -139,6 +171,8 @@
     s.setPage("/shadow-frame.html", framePage("/shadow.html", "widget"));
     s.setPage("/editor-frame.html", framePage("/editor.html", "compose"));
     s.setPage("/outer.html", framePage("/frame.html", "outer"));
+    s.setPage("/order.html", OrderPage);
+    s.setPage("/order-frame.html", framePage("/order.html", "order"));
     // Frames with no page of their own: written by their parent, or given inline.
     s.setPage("/written-frame.html",
               "<html><body><template id=\"t\">" + controlledForm("card") +
@@ -337,7 +371,8 @@
 
     f.server().clearRequests();
     run("LOAD_ABSOLUTE_URL\t$BASE" + page + "\nFORM_FLD_FIND\t" + field +
-        "\nFORM_FLD_SET_VALUE\t4242 4242\nFORM_FLD_SET_ATTR\tdata-filled=yes\n"
+        "\nFORM_FLD_SET_VALUE\t4242 4242\nFORM_FLD_EXPECT_VALUE\t4242 4242\n"
+        "FORM_FLD_SET_ATTR\tdata-filled=yes\n"
         "FORM_FLD_EXE_JAVA_SCRIPT\tif (this.value !== '4242 4242' || "
         "this.getAttribute('data-filled') !== 'yes') throw 'not the field'\nFORM_FLD_FIND\t" +
         button + "\nFORM_FLD_EXE_JAVA_SCRIPT\tthis.click()\n");
@@ -421,7 +456,8 @@
     QFETCH(QByteArray, editor);
     QFETCH(QString, body);
     run("LOAD_ABSOLUTE_URL\t$BASE" + page + "\nFORM_FLD_FIND\t" + editor +
-        "\nFORM_FLD_SET_VALUE\tDear Ada, it's \"done\"\n");
+        "\nFORM_FLD_SET_VALUE\tDear Ada, it's \"done\"\n"
+        "FORM_FLD_EXPECT_VALUE\tDear Ada, it's \"done\"\n");
     QVERIFY2(!f.outcomeIsFailure(), qPrintable(f.outcomeText()));
     const QString doc = body;
     QCOMPARE(f.evaluate(doc + ".getElementById('body').value").toString(),
@@ -431,5 +467,94 @@
     QTEST(f.evaluate(doc + ".defaultView.seen").toStringList(), "events");
 }
 
+void FindElementTest::readsInFramesAndShadowRoots_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("into"); // the steps before the field's own; empty: none
+
+    QTest::newRow("the page itself") << QByteArray("/order.html") << QByteArray();
+    QTest::newRow("open shadow root")
+        << QByteArray("/order.html") << QByteArray("order-box >>> ");
+    QTest::newRow("same-origin frame")
+        << QByteArray("/order-frame.html") << QByteArray("#order >>> ");
+    QTest::newRow("shadow root in a frame")
+        << QByteArray("/order-frame.html") << QByteArray("#order >>> order-box >>> ");
+}
+
+// Each kind of element is read as a user reads it, and what was read fills in a later command.
+void FindElementTest::readsInFramesAndShadowRoots()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, into);
+    QStringList read;
+    connect(&f.window(), &Stravenor::valueRead, &f.window(),
+            [&read](int, const QString &name, const QString &value) {
+                read.append(name + '=' + value);
+            });
+    QByteArray script = "LOAD_ABSOLUTE_URL\t$BASE" + page + "\n";
+    for (const char *name : {"name", "size", "gift", "total"})
+        script += "FORM_FLD_FIND\t" + into + "#" + name + "\nFORM_FLD_GET_VALUE\t" + name + "\n";
+    script += "FORM_FLD_FIND\t" + into +
+              "#name\nFORM_FLD_SET_VALUE\t{{total}}, {{size}}\n"
+              "FORM_FLD_EXPECT_VALUE\tTotal: 42 EUR, l\n";
+    run(script);
+    QVERIFY2(!f.outcomeIsFailure(), qPrintable(f.outcomeText()));
+    QCOMPARE(read, (QStringList{"name=Ada", "size=l", "gift=true", "total=Total: 42 EUR"}));
+}
+
+void FindElementTest::expectedTextComesLate_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("wait");
+    QTest::addColumn<bool>("comes"); // false: the run fails
+
+    const QByteArray saved("Order saved");
+    QTest::newRow("text changed in place")
+        << QByteArray("/order.html") << QByteArray("#kept") << saved << 5 << true;
+    QTest::newRow("element replaced")
+        << QByteArray("/order.html") << QByteArray("#status") << saved << 5 << true;
+    QTest::newRow("element replaced in a shadow root")
+        << QByteArray("/order.html") << QByteArray("order-box >>> #status") << saved << 5 << true;
+    QTest::newRow("element replaced in a frame")
+        << QByteArray("/order-frame.html") << QByteArray("#order >>> #status") << saved << 5
+        << true;
+    QTest::newRow("no wait: the first reading decides")
+        << QByteArray("/order.html") << QByteArray("#kept") << saved << 0 << false;
+    QTest::newRow("text that never comes")
+        << QByteArray("/order-frame.html") << QByteArray("#order >>> #status")
+        << QByteArray("Order lost") << 1 << false;
+}
+
+void FindElementTest::expectedTextComesLate()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, wait);
+    QFETCH(bool, comes);
+    RunSettings settings = f.window().runSettings();
+    settings.elementWaitSeconds = wait;
+    f.window().setRunSettings(settings);
+    QString before;
+    qint64 expectMs = -1;
+    connect(&f.window(), &Stravenor::valueRead, &f.window(),
+            [&before](int, const QString &, const QString &value) { before = value; });
+    connect(&f.window(), &Stravenor::commandFinished, &f.window(),
+            [&expectMs](int, const QString &keyword, const QString &, bool, qint64 ms) {
+                if (keyword == QLatin1String("FORM_FLD_EXPECT_VALUE"))
+                    expectMs = ms;
+            });
+    // The click starts the change, so the first reading always comes before it.
+    run("LOAD_ABSOLUTE_URL\t$BASE" + page + "\nFORM_FLD_FIND\t" + field +
+        "\nFORM_FLD_GET_VALUE\tbefore\nFORM_FLD_EXE_JAVA_SCRIPT\tthis.click()\n"
+        "FORM_FLD_EXPECT_VALUE\t" + expected + "\n");
+    QCOMPARE(before, QStringLiteral("Not saved"));
+    QVERIFY2(f.outcomeIsFailure() != comes, qPrintable(f.outcomeText()));
+    if (!comes)
+        QVERIFY2(expectMs >= wait * 1000, qPrintable(QString::number(expectMs)));
+}
+
 STRAVENOR_TEST_MAIN(FindElementTest)
 #include "tst_findelement.moc"
